Text on dialogs that paint their own background can become unreadable. setBackground fixes the window colour but leaves the window text to the system theme, so a dark theme with light text puts white labels on the white preferences dialog. Text drawn directly on the chosen background should stay readable under light and dark themes, also when the theme switches while the dialog is open. Where the theme's enabled text already reads well, the text colours should stay as they are. Where it does not, disabled text should be adjusted too and still look weaker than enabled text.

setBackground takes the widget's current palette, sets QPalette::Window to the requested colour and gives the palette back to the widget. It says nothing about QPalette::WindowText, the role that Qt styles normally use for labels, check box captions and group box titles drawn straight on the window. The background is therefore a fixed choice of the program, while the text on it remains whatever the system theme supplies. Nothing makes sure that the two fit together.

On a light theme this works by luck. On a dark theme the inherited WindowText is light, and the preferences dialog calls setBackground(this, Qt::white). If the theme's text is pure white, the contrast ratio between text and background is 1, so the labels disappear. The login and reports dialogs pass GuiDrawLayer::GetRGBColorFace() instead. Whether that colour follows the system theme has to be checked, but the function should not depend on it: any caller that picks a colour can end up with text of the same brightness.

The right place for the fix is setBackground itself, because it is where the program departs from the theme. Setting a text colour in each dialog would repeat the same decision and leave the next caller exposed. Always forcing black text is no better, since the function accepts any QColor and black on a dark face colour fails in the same way. The text has to be judged against the colour that was actually passed.

As the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, with 4.5 as the minimum for normal-sized text. Comparing QColor::lightness() would be shorter, but it treats pure blue and pure yellow as equally bright, although yellow is far brighter to the eye. The relative luminance weighs the linearised red, green and blue channels and gets such cases right. It needs only std::pow, std::max and std::min from the standard library.

If the active WindowText reaches 4.5 against the new background, I keep the theme's text colours in all three colour groups. Otherwise the active and inactive groups get black or white, whichever has the higher contrast. One of those two always reaches about 4.58 or more, because their ratios against the same background multiply to 21. The fallback can therefore never land below the limit that triggered it, and no third candidate is needed.

Disabled text needs separate care. Calling setColor for WindowText without a group would write the same colour into every group, and a disabled label would then look exactly like an enabled one. So when the text is replaced, the disabled group gets the colour halfway between the new text and the background. I do not test the theme's disabled colour against 4.5, because disabled text is meant to be faint and many ordinary themes would fail that test. The decision rests on the active colour alone.

There is also a subtler case: the theme may change while a dialog is open. A role that was never set on the widget keeps following the application palette, whereas the Window colour set here stays. A dialog opened under a light theme would then keep its white background and receive light text after the switch. For that reason the readable case also writes each group's existing WindowText back into the palette. The colours do not change, but the role now counts as set on the widget and stays paired with the background. For a caller, the visible effect is that window text no longer follows the theme by itself once setBackground has run. A second call with another colour simply judges the current text again.

Two inputs show the difference. With white active text and Qt::white as the background, the present code leaves white on white. The new code finds a ratio of 1, sets active and inactive text to black for a ratio of 21, and sets disabled text to the grey with 127 in each channel. With black text and a background of QColor(45, 45, 45), the present code leaves a ratio of about 1.5. The new code chooses white, at about 13.8, and a disabled grey of 150. With black text on white the ratio is already 21, so the text colours come out as they went in.

The reach of the change is limited to WindowText. Window is still set to the caller's colour, and the fill behind the children is still switched on as before. Buttons and entry fields normally draw with their own pairs of roles, ButtonText on Button and Text on Base, which setBackground never touches, so they remain consistent within the theme. The signature stays the same and no dialog has to be adapted.

A test should give a plain QWidget a palette with a known WindowText, call setBackground and read the palette back. It should cover white text on white, black text on a dark colour, and black text on white, where all three groups must keep their colours. It should also check that the disabled colour differs from the active one after a replacement, and that Window equals the requested colour. A further case can call the function twice, first with white and then with a dark colour, and expect light text at the end.

@@ -1,6 +1,6 @@
 /*
  * Small factories that set the dialogs' object names, default-button behaviour, label buddies, tab
- * order and background colour in one place.
+ * order, and background with matching text colour in one place.
  */
 #include "dialogs/dialogkit.h"
 
@@ -11,7 +11,63 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio at which normal-sized text counts as readable (WCAG 2, level AA).
+const double kMinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+            + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Sets the window text for all colour groups so that it can be read on the background.
+void setReadableText(QPalette &palette, const QColor &background)
+{
+    const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrastRatio(current, background) >= kMinTextContrast) {
+        // The colours stay, but setting them keeps a later theme change from replacing them.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText,
+                             palette.color(group, QPalette::WindowText));
+        return;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool useBlack = contrastRatio(black, background) >= contrastRatio(white, background);
+    const QColor text = useBlack ? black : white;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // Disabled text is halfway to the background, so it still looks weaker than enabled text.
+    const QColor faint((text.red() + background.red()) / 2,
+                       (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+}
+
+} // namespace
 
 DialogButtons makeDialogButtons(QDialog *dialog)
 {
@@ -88,6 +144,8 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The theme's text colour is made for the theme's background, not for this one.
+    setReadableText(palette, colour);
     widget->setPalette(palette);
     // Without auto-fill, the palette's Window colour would not be painted behind the child
     // widgets.
